The CSV history test puts exporting, a refused import, two good imports and a failed export into one sequence, so the first failure hides everything after it. Split it so that each of these uses is reported separately. Cover an unreadable weight in other rows, a refused import when a history already exists, a repeated import, and an export into a missing folder with a good record named. The tests should also check that the files they set up are completely written, and log why the program could not run to a normal end. Every present check must stay in force.

The present `historyCsvOutAndIn` runs the program five times in one function: an export from a record with nine measurements, an import that must be refused, an import that adds nothing, an import into `other.dat` that adds nine rows, and an export into a folder that does not exist. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a broken export leaves the other four uses unexamined, and the report shows one failed test with nothing about the rest.

The sequence also weakens some of its own checks. The last run passes only `--export-csv` with `no/such/folder.csv` and names no record. The program then has to find a record by itself, probably one in the user's own data folder. On a machine without such a record, exit code 1 and a single error line could just as well come from the missing record. The test therefore does not establish that a missing folder is refused.

I split the function by what is asked of the program: `historyCsvExport`, `historyCsvExportIntoNoFolder`, `historyCsvImportRefused`, `historyCsvImportRefusedKeepsTheHistory` and `historyCsvImport`. Three of them take data rows, the way this class already writes its tests with `_data` functions. Every function, and every row, gets its own `QTemporaryDir`, so no case depends on files that another one leaves behind.

The alternative is to keep one function and replace the early returns with collected results. That would go against how Qt Test reports, and the cases would still share a folder. The price of splitting is a few more runs of the program, because the import cases need a CSV file that the program itself has exported. I accept that price, since a hand-written nine-row file would duplicate column names that the present test deliberately takes from the export.

Two small helpers, `exportCsv` and `importCsv`, hold the argument lists that the CSV cases share. The export keeps `--excel`, because the existing expectations of a byte order mark and of `9 + 1` CR LF line ends belong to that option. I add no expectation about an export without `--excel`, because nothing in these checks establishes what it looks like.

For the export itself, the comment says that nothing is written beside the record, but the present check looks only for `settemp-history.csv`. A leftover temporary file under another name would pass. I compare the whole listing of the folder with `out.csv` and `settemp.dat`, which covers the history file as well, and I compare the record's bytes with those written before the run. The listing is sorted by name explicitly, so the order of the two names is fixed.

For the refused import, the present input is a heading, a good row with the weight `60` and a row with the weight `sixty`, and the message must contain `line 3`. That single example would also pass if the program always named the last line, or always said 3. Rows of `2020-01-01,sixty` followed by `2020-01-02,60` must give `line 2`, and two good rows followed by `2020-01-03,sixty` must give `line 4`. Both follow from counting the heading as line 1, as the existing case does.

The present refusal is checked only where no history exists yet, so it shows that none is created. It says nothing about a history that is already there, and that is the file a user would mind losing. The new case first imports the nine rows into `other.dat`, reads `other-history.csv`, then offers the bad file and expects the same bytes afterwards. The good first row of the bad file matters here: a program that kept rows until it met the bad one would change the history. Since the existing check shows that this good row creates no history, I expect it to leave an existing one alone too.

For the good imports, the two messages stay exactly as they are: `Added 0 rows, skipped 9 already kept.` for the record whose own rows were exported, and `Added 9 rows, skipped 0 already kept.` for `other.dat`. I then import the same file a second time in both rows. For `other.dat` the answer must change from nine added to none added and nine skipped. This shows that the rows are really kept and recognised again, whereas the present check establishes only that a history file exists.

The export into a missing folder becomes two rows. One keeps the present call without a record, so nothing that is checked today is lost. The other passes `--record` with a good record, which leaves the folder as the only possible reason for exit code 1. Both rows also verify that `no` has not been created inside the temporary folder, because a refused export should leave no half-made path behind.

The set-up of the files has a weakness that would blur these cases and the others in the class. The record is written with `file.write` and the result is ignored, so on a full disk a test would go on with a truncated record and then blame the program. `writeFile` compares the number of bytes with the size of the array and also flushes, because `QFile` buffers and a write error may appear only then. Its result goes through `QVERIFY`, so the failure is reported at the set-up line.

I use `writeFile` in the PDF tests, the portable copy test and the test of wrong arguments too, since they repeat the same unchecked steps. `readFile` returns an empty array when a file cannot be opened. That cannot hide a failure: an empty array does not start with the byte order mark and never equals a written record, and the history case checks explicitly that the first reading is not empty.

The other blurred spot is in `pemira`. When the program does not finish within 60000 milliseconds, or crashes, the function returns a `Run` with exit code -1 and no output at all. A test then reports -1 against 0 and the reason is lost. I keep the -1, which fails the comparisons with 0, 1 and 2 as well as `run.exitCode > 0`, and send the arguments, `errorString()` and whatever stands on standard error to `qWarning`. Qt Test prints that next to the failing case. I do not put the text into `errLines`, because the checks on that list describe a program that ended normally.

Nothing outside the tests has to change, and the private slots are found through the meta-object, so declaring them is enough. Two expectations are my inference from the existing checks rather than a repetition of them: the unchanged history after a refusal, and nine skipped rows on the second import. If either one fails, I would look at the program before relaxing the test, since both describe what an all-or-nothing import that skips known rows has to do.

@@ -44,8 +44,12 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PEMIRA_EXECUTABLE), arguments);
     Run run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // The exit code stays -1, which no test accepts; the reason goes to the test's log.
+        qWarning("pemira %s: %s\n%s", qPrintable(arguments.join(u' ')),
+            qPrintable(process.errorString()), process.readAllStandardError().constData());
         return run;
+    }
     run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.errLines
@@ -68,6 +72,30 @@
             table.setCell(0, row, QString());
     }
     return TStringGridIO::serialize(table, u","_s, false);
+}
+
+// Lays down a file for the program; false unless every byte was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+Run exportCsv(const QString &recordPath, const QString &csv)
+{
+    return pemira({u"--export-csv"_s, csv, u"--record"_s, recordPath, u"--excel"_s});
+}
+
+Run importCsv(const QString &csv, const QString &recordPath)
+{
+    return pemira({u"--import-csv"_s, csv, u"--record"_s, recordPath});
 }
 
 } // namespace
@@ -84,7 +112,14 @@
     void portableCopyInAFolderNamedInAnotherEncoding();
     void helpAndVersion_data();
     void helpAndVersion();
-    void historyCsvOutAndIn();
+    void historyCsvExport();
+    void historyCsvExportIntoNoFolder_data();
+    void historyCsvExportIntoNoFolder();
+    void historyCsvImportRefused_data();
+    void historyCsvImportRefused();
+    void historyCsvImportRefusedKeepsTheHistory();
+    void historyCsvImport_data();
+    void historyCsvImport();
     void wrongArgumentsAreRefused_data();
     void wrongArgumentsAreRefused();
 
@@ -110,9 +145,7 @@
     if (record == u"folder"_s) {
         QVERIFY(QDir().mkdir(recordPath));
     } else if (record != u"none"_s) {
-        QFile file(recordPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(recordBytes(record == u"file"_s));
+        QVERIFY(writeFile(recordPath, recordBytes(record == u"file"_s)));
     }
     const QString pdf = folder.filePath(u"sheets.pdf"_s);
     const Run run = pemira({u"--record"_s, recordPath, u"--export-pdf"_s, pdf});
@@ -158,10 +191,7 @@
     QTemporaryDir folder;
     const QString recordPath = folder.filePath(u"settemp.dat"_s);
     const QByteArray record = recordBytes(true);
-    QFile file(recordPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(record);
-    file.close();
+    QVERIFY(writeFile(recordPath, record));
     QVERIFY(QFile::link(folder.path(), folder.filePath(u"link"_s)));
     const QString pdf = folder.filePath(target);
     const QByteArray pdfBytes = QFile::encodeName(pdf);
@@ -181,8 +211,7 @@
     QCOMPARE(::stat(pdfBytes.constData(), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mode, before.st_mode);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), record);
+    QCOMPARE(readFile(recordPath), record);
 }
 
 // An archive unpacked with Japanese names from another system leaves folder names that are not
@@ -191,10 +220,7 @@
 void tst_CommandLine::portableCopyInAFolderNamedInAnotherEncoding()
 {
     QTemporaryDir folder;
-    QFile file(folder.filePath(u"settemp.dat"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(recordBytes(true));
-    file.close();
+    QVERIFY(writeFile(folder.filePath(u"settemp.dat"_s), recordBytes(true)));
     const QString program = QStringLiteral(PEMIRA_EXECUTABLE);
     const QString plugin = QFileInfo(program).dir().filePath(u"libpemira_output.so"_s);
     QVERIFY(QFile::exists(plugin));
@@ -235,52 +261,134 @@
     QCOMPARE(run.errLines, QStringList());
 }
 
-void tst_CommandLine::historyCsvOutAndIn()
-{
-    QTemporaryDir folder;
-    const QString recordPath = folder.filePath(u"settemp.dat"_s);
-    QFile record(recordPath);
-    QVERIFY(record.open(QIODevice::WriteOnly));
-    record.write(recordBytes(true));
-    record.close();
-    const QString history = folder.filePath(u"settemp-history.csv"_s);
+void tst_CommandLine::historyCsvExport()
+{
+    QTemporaryDir folder;
+    const QString recordPath = folder.filePath(u"settemp.dat"_s);
+    const QByteArray record = recordBytes(true);
+    QVERIFY(writeFile(recordPath, record));
     const QString csv = folder.filePath(u"out.csv"_s);
 
     // The record's measurements, before any history exists, and nothing written beside it.
-    Run run = pemira({u"--export-csv"_s, csv, u"--record"_s, recordPath, u"--excel"_s});
+    const Run run = exportCsv(recordPath, csv);
     QCOMPARE(run.exitCode, 0);
-    QVERIFY(run.errLines.isEmpty());
-    QFile out(csv);
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    const QByteArray bytes = out.readAll();
+    QCOMPARE(run.errLines, QStringList());
+    const QByteArray bytes = readFile(csv);
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"
                              "date,slot,time,"));
     QCOMPARE(bytes.count("\r\n"), 9 + 1);
-    QVERIFY(!QFile::exists(history));
-
-    const QString bad = folder.filePath(u"bad.csv"_s);
-    QFile in(bad);
-    QVERIFY(in.open(QIODevice::WriteOnly));
-    in.write("date,weight\n2020-01-01,60\n2020-01-02,sixty\n");
-    in.close();
-    run = pemira({u"--import-csv"_s, bad, u"--record"_s, recordPath});
+    QCOMPARE(readFile(recordPath), record);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+        QStringList({u"out.csv"_s, u"settemp.dat"_s}));
+}
+
+void tst_CommandLine::historyCsvExportIntoNoFolder_data()
+{
+    QTest::addColumn<bool>("recordNamed");
+    QTest::newRow("good-record-named") << true;
+    QTest::newRow("no-record-named") << false;
+}
+
+void tst_CommandLine::historyCsvExportIntoNoFolder()
+{
+    QFETCH(bool, recordNamed);
+    QTemporaryDir folder;
+    const QString recordPath = folder.filePath(u"settemp.dat"_s);
+    QVERIFY(writeFile(recordPath, recordBytes(true)));
+    QStringList arguments = {u"--export-csv"_s, folder.filePath(u"no/such/folder.csv"_s)};
+    // With a good record named, only the missing folder can be the reason.
+    if (recordNamed)
+        arguments << u"--record"_s << recordPath;
+    const Run run = pemira(arguments);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.errLines.size(), 1);
-    QVERIFY2(run.errLines.first().contains(u"line 3"_s), qPrintable(run.errLines.first()));
-    QVERIFY(!QFile::exists(history));
-
+    QVERIFY(!QFile::exists(folder.filePath(u"no"_s)));
+}
+
+void tst_CommandLine::historyCsvImportRefused_data()
+{
+    QTest::addColumn<QByteArray>("rows"); // what follows the heading, which is line 1
+    QTest::addColumn<QString>("says");
+    QTest::newRow("first-row") << QByteArray("2020-01-01,sixty\n2020-01-02,60\n") << u"line 2"_s;
+    QTest::newRow("second-row") << QByteArray("2020-01-01,60\n2020-01-02,sixty\n") << u"line 3"_s;
+    QTest::newRow("third-row")
+        << QByteArray("2020-01-01,60\n2020-01-02,61\n2020-01-03,sixty\n") << u"line 4"_s;
+}
+
+void tst_CommandLine::historyCsvImportRefused()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, says);
+    QTemporaryDir folder;
+    const QString recordPath = folder.filePath(u"settemp.dat"_s);
+    const QByteArray record = recordBytes(true);
+    QVERIFY(writeFile(recordPath, record));
+    const QString bad = folder.filePath(u"bad.csv"_s);
+    QVERIFY(writeFile(bad, "date,weight\n" + rows));
+
+    const Run run = importCsv(bad, recordPath);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.errLines.size(), 1);
+    QVERIFY2(run.errLines.first().contains(says), qPrintable(run.errLines.first()));
+    QVERIFY(!QFile::exists(folder.filePath(u"settemp-history.csv"_s)));
+    QCOMPARE(readFile(recordPath), record);
+}
+
+// The good row before the bad one must not reach a history that already exists either.
+void tst_CommandLine::historyCsvImportRefusedKeepsTheHistory()
+{
+    QTemporaryDir folder;
+    const QString recordPath = folder.filePath(u"settemp.dat"_s);
+    QVERIFY(writeFile(recordPath, recordBytes(true)));
+    const QString csv = folder.filePath(u"out.csv"_s);
+    QCOMPARE(exportCsv(recordPath, csv).exitCode, 0);
+    const QString otherPath = folder.filePath(u"other.dat"_s);
+    QCOMPARE(importCsv(csv, otherPath).exitCode, 0);
+    const QString historyPath = folder.filePath(u"other-history.csv"_s);
+    const QByteArray history = readFile(historyPath);
+    QVERIFY(!history.isEmpty());
+
+    const QString bad = folder.filePath(u"bad.csv"_s);
+    QVERIFY(writeFile(bad, "date,weight\n2020-01-01,60\n2020-01-02,sixty\n"));
+    const Run run = importCsv(bad, otherPath);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.errLines.size(), 1);
+    QCOMPARE(readFile(historyPath), history);
+}
+
+void tst_CommandLine::historyCsvImport_data()
+{
+    QTest::addColumn<QString>("into"); // the record whose history takes the rows
+    QTest::addColumn<QString>("says");
     // Already kept (the record's own rows): nothing to add.
-    run = pemira({u"--import-csv"_s, csv, u"--record"_s, recordPath});
+    QTest::newRow("the-record-exported")
+        << u"settemp.dat"_s << u"Added 0 rows, skipped 9 already kept.\n"_s;
+    QTest::newRow("another-record")
+        << u"other.dat"_s << u"Added 9 rows, skipped 0 already kept.\n"_s;
+}
+
+void tst_CommandLine::historyCsvImport()
+{
+    QFETCH(QString, into);
+    QFETCH(QString, says);
+    QTemporaryDir folder;
+    const QString recordPath = folder.filePath(u"settemp.dat"_s);
+    const QByteArray record = recordBytes(true);
+    QVERIFY(writeFile(recordPath, record));
+    const QString csv = folder.filePath(u"out.csv"_s);
+    QCOMPARE(exportCsv(recordPath, csv).exitCode, 0);
+
+    Run run = importCsv(csv, folder.filePath(into));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, says);
+    if (into == u"other.dat"_s)
+        QVERIFY(QFile::exists(folder.filePath(u"other-history.csv"_s)));
+
+    // Whatever was new the first time is kept by now.
+    run = importCsv(csv, folder.filePath(into));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, u"Added 0 rows, skipped 9 already kept.\n"_s);
-    run = pemira({u"--import-csv"_s, csv, u"--record"_s, folder.filePath(u"other.dat"_s)});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, u"Added 9 rows, skipped 0 already kept.\n"_s);
-    QVERIFY(QFile::exists(folder.filePath(u"other-history.csv"_s)));
-
-    run = pemira({u"--export-csv"_s, folder.filePath(u"no/such/folder.csv"_s)});
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.errLines.size(), 1);
+    QCOMPARE(readFile(recordPath), record);
 }
 
 void tst_CommandLine::wrongArgumentsAreRefused_data()
@@ -298,10 +406,7 @@
     // A good record and an export asked for: only the refusal keeps the PDF from being written.
     QTemporaryDir folder;
     const QString recordPath = folder.filePath(u"settemp.dat"_s);
-    QFile file(recordPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(recordBytes(true));
-    file.close();
+    QVERIFY(writeFile(recordPath, recordBytes(true)));
     const QString pdf = folder.filePath(u"sheets.pdf"_s);
     const Run run = pemira({argument, u"--record"_s, recordPath, u"--export-pdf"_s, pdf});
     QCOMPARE(run.exitCode, 2);
